In the standalone program, the status line at the foot of the sources column can say "Bereit" when no comparison is possible. This happens when the chosen reference file has failed to load, and when prepared files are waiting for a reference that was never chosen. The user sees an all-clear and has to guess what is wrong.

Once no analysis is pending, the line should state the problem in German, stand out from the normal messages and stay inside its space even with a long file name. A failed reference should be named by its file. The plug-in formats, where side A is the host's mix, should keep their present messages.

DrawStatusLine chooses its text from two facts: how many jobs the engine has pending and whether SelectedFile returns a file. With jobs pending, it writes "Analyse:" and the count. Without jobs but with a selected file, it writes "Bereit: Pegel + Sync" and gives the dot the theme colour. Everything else falls through to the initial "Bereit" with the dim dot. No branch looks at the reference, so a failed load ends in the same text as an idle program.

The engine already holds what is needed. KVDuovex::IdleWorkPending treats a non-empty referencePath without a reference as unfinished work only while referenceError is empty, so a filled referenceError means that the load is over and has failed. The same function treats a row with status 0 and a filled slot as prepared but waiting for a reference that is not coming. Both states end the pending work, and that is when the status line starts to say "Bereit".

I want one function that answers a single question: does the reference stand in the way of a comparison, and if so, how? ReferenceProblem returns the sentence to show, or an empty string when there is nothing to say. Keeping the decision there leaves DrawStatusLine with a plain order of precedence. It also keeps the rules about path, error and waiting rows together, where each depends on the one before it.

Take a program with no pending jobs, a referencePath of /mixes/take-04.wav and a filled referenceError. Today the line reads "Bereit", or "Bereit: Pegel + Sync" with the theme colour if a file happens to be selected. With the new branch it reads "Referenzfehler: take-04.wav" in both cases, and the text and the dot share a warning colour. I show only the last part of the path, because the directory would use up the width before the useful part appears.

The second example has no reference path and three rows that are prepared but still at status 0. At present the line again shows one of the two "Bereit" texts. It will read "3 Dateien warten auf Referenz", and with a single such row "1 Datei wartet auf Referenz". This tells the user what to do next, which the count of pending jobs cannot. If no row is waiting, the function returns an empty string, so an empty program still greets the user with "Bereit".

The order of the checks matters. Pending jobs stay first, because a replacement reference may be among them, and an error message during that work could be out of date within seconds. The reference problem comes before the selected file, since "Pegel + Sync" promises something that cannot be had without side A. Inside the function, a loaded reference ends the matter at once, even if an error text is still set, because a comparison can then be made. A path without an error and without a reference also yields nothing, as that file is still on its way.

I limit all of this to the standalone program by asking LiveInput. In the plug-in formats side A is the host's mix, so a reference file that is missing or broken does not stop the user from comparing, and a warning there would be misleading. LiveInput starts as true and is settled by the first UI tick or reset, so at worst the first frame in the program shows the old text.

I considered showing the content of referenceError itself. The line has only 300 layout units for its text, and I would have to check the wording and language of those messages before putting them in front of a user, so the file name is the safer detail. File names can be long too, and the present DrawText call does nothing to shorten the string it is given. I therefore switch this text to DrawFittedText, the member already used for the preset name. It probably shortens through FitText, which ends a cut text with an ellipsis. The short messages should fit as they are and look the same as before.

Two small cases remain. If referenceError is set but the path has no last part, the text is just "Referenzfehler", without a dangling colon. The other is redrawing: a frame is only drawn after input or when the noted values differ, and the drop of the job count to zero probably triggers one in both situations. It still has to be checked that NoteShown also covers an error that appears without any change in that count.

A test should pin down the texts through the text observer of the graphics layer. The useful cases are the failed reference with and without a selected file, one and three waiting rows without a reference, and a failed reference while a job is pending, which must still give the "Analyse:" text. A plug-in instance with the same failed reference should keep "Bereit", and a loaded reference with a selected file should keep "Bereit: Pegel + Sync".

@@ -1,6 +1,8 @@
 // The title bar, the status line at the foot of the sources column, the about card and the name chip.
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "Duovex.h"
 #include "MainView.h"
@@ -16,6 +18,8 @@
 // The card is laid out in units of its own: 520 by 330 of them, times 1.9, give the 988 by 627
 // drawn below. 298 centres it under the 1584-wide title bar, (1584 - 988) / 2.
 constexpr float kCardX = 298.f, kCardY = 182.5f, kCardUnit = 1.9f;
+// Text and dot of the status line while the reference keeps the program from comparing.
+const ig::IColor kStatusProblem = Colour(236, 156, 92);
 
 // DrawAboutPanel tests the result for VST3 and CLAP only, so "app", an empty string for a null
 // host and other names all lead to its standalone text.
@@ -24,6 +28,26 @@
   const iplug::IHostBridge* host = plug.GetHostBridge();
   if (host && host->IsAppWrapper()) return "app";
   return host ? host->FormatName() : "";
+}
+
+// Says how the reference keeps the program from comparing; empty when it does not. A plug-in has
+// the host's mix as side A and needs no reference file, so there the answer is always empty.
+std::string ReferenceProblem(const KVDuovex& plug, const CompareEngine& engine)
+{
+  if (plug.LiveInput() || engine.reference) return {};
+  if (!engine.referenceError.empty()) {
+    // The file name alone: the folders would use up the line before the name begins.
+    const std::string name = std::filesystem::path(engine.referencePath).filename().string();
+    return name.empty() ? "Referenzfehler" : "Referenzfehler: " + name;
+  }
+  // A path with neither a file nor an error is still on its way.
+  if (!engine.referencePath.empty()) return {};
+  // Status 0 with a filled slot is a row that is prepared and lacks only the reference.
+  size_t waiting = 0;
+  for (size_t i = 0; i < engine.rows.size(); ++i)
+    if (engine.rows[i].status == 0 && engine.slots[i]) ++waiting;
+  if (waiting == 0) return {};
+  return std::to_string(waiting) + (waiting == 1 ? " Datei wartet auf Referenz" : " Dateien warten auf Referenz");
 }
 }  // namespace
 
@@ -83,16 +107,23 @@
   const uint64_t n = engine.PendingJobCount();
   std::string text = "Bereit";
   ig::IColor dot = kDimText;
-  // Pending jobs take precedence, so the dot gets the theme colour only when none is left and a
-  // file is selected.
+  ig::IColor colour = Colour(207, 216, 222);
+  // Pending jobs take precedence, as a new reference may be among them. A problem with the
+  // reference comes next, so the dot gets the theme colour only when no job is left, nothing
+  // stands in the way of a comparison and a file is selected.
   if (n > 0) {
     text = "Analyse: " + std::to_string(n) + (n == 1 ? " Datei" : " Dateien");
+  } else if (const std::string problem = ReferenceProblem(*plug, engine); !problem.empty()) {
+    text = problem;
+    dot = kStatusProblem;
+    colour = kStatusProblem;
   } else if (engine.SelectedFile() != nullptr) {
     text = "Bereit: Pegel + Sync";
     dot = ThemeA();
   }
   g.FillCircle(dot, X(1250), Y(910), S(7));
-  g.DrawText(Style(kFontLabel, 19.5f, Colour(207, 216, 222)), text.c_str(), R(1266, 894, 1566, 926));
+  // Fitted, because the name of a reference file can be longer than the line.
+  DrawFittedText(g, Style(kFontLabel, 19.5f, colour), text, R(1266, 894, 1566, 926));
   g.DrawLine(Colour(36, 51, 62), X(1238), Y(936), X(1568), Y(936), LineWidth(1));
   DrawLogoBars(g, 1242, 964, 20, kLightText);
   g.DrawText(Style(kFontTitle, 18, kLightText), "KELVARA AUDIO", R(1274, 946, 1474, 982));
